Several checks for the version output and its helpers would still pass if the code under test were wrong. The clock test never looks at whether either clock moves, and the second byte-copy check runs on a destination that already holds the right bytes. Memory sizes and durations are barely tested near their unit limits. Nothing covers who owns the version copy, or which buffers the build line and duration text live in. Please make these tests assert the behaviour that core/version.h documents, so that a regression there fails here. Existing checks stay, and the program itself does not change.

I start from what each test would let through, because an assertion that a broken function still satisfies is worse than a missing one. Two such assertions stand out here, in the clock test and in the byte-copy test. The other tests I want to extend are correct but thin, and core/version.h states more about these functions than they check.

The clock test is called ClocksAdvance, yet it reads walltime() once and compares it with 1.6e9, then asks that cputime() is not negative. A walltime() that always returned 1.7e9 and a cputime() that always returned 0.0 would both pass. Neither advances, so the name promises something that the body does not test.

I fix this in two steps. First, I bracket the walltime() reading between two readings of std::chrono::system_clock, with one second of slack on both sides. Since the present test already expects a value above 1.6e9, walltime() counts from the Unix epoch, and so does system_clock on the usual platforms. The slack absorbs a coarser reading or a small clock adjustment, while the frozen 1.7e9 falls outside the bracket at practically any time the test runs.

Second, I spin until both clocks exceed their first readings, and then assert that they do. A sleep would be the obvious alternative, but it consumes almost no processor time, so cputime() might not move at all. A busy loop drives both clocks and ends as soon as they have moved, which should be quick even if cputime() has a coarse tick. A limit of ten seconds on steady_clock stops the loop when a clock stands still, so that case becomes a failed assertion and not a hang.

The byte-copy weakness is subtler. memcpy_advdes(b, a, 4) fills b with 1, 2, 3, 4, and memcpy_advsrc(b, a, 2) then copies 1, 2 over the same 1, 2. If memcpy_advsrc returned a + 2 without copying anything, the present lines could not tell. I keep that call and add another one whose destination, c, starts as 9, 9, 9, 9. After two bytes are copied, c must be 1, 2, 9, 9. A function that copies nothing leaves four nines and fails, and one that copies too much overwrites the third byte and fails too.

The returned pointer exists so that calls can be chained, so I also pin that use. Copying a + 2 and then a into joined through the pointer that memcpy_advdes returns must give 3, 4, 1, 2 and end at joined + 4. A count of 0 is the remaining edge: each function must return its own side's pointer unmoved, and c must keep its contents. I compare with std::memcmp and not with mem_equal, because mem_equal prints a line on each call and is itself under test just below.

For memory sizes, the present table steps from 1536 bytes straight to 1048576, and then to 1.5 GB and 1.0 TB. The upper end of KB, MB and GB is not tested. An implementation that switched to MB at 1000 KB would satisfy those rows, but it would print 1023UL << 10 as "1.0 MB" where "1023.0 KB" is right. I add the 1023 row for KB, MB and GB, a row for exactly 1 GB, and a second TB value of 2.5 so that TB is not represented by its threshold alone.

Rounding deserves its own pair of rows. The header documents the format as "%.1f", so 1587 bytes, which is about 1.5498 KB, reads "1.5 KB", and 1588 bytes, about 1.5508 KB, reads "1.6 KB". A version that truncated the decimal would still print 1536 as "1.5 KB" and pass today, but it would fail on 1588. I leave out values such as 1048575, where rounding yields "1024.0 KB". That output probably does occur, but it looks more like an accident of the format than something worth fixing in a test.

The duration checks cover 3725.9, 86399 and 90000 seconds. That leaves the rollover points open, so I add 0, 59.9, 60, 3599 and 3600. The most useful addition is 86400: the header says that the day form starts from one day on, so exactly one day must read "1 days and  0 hours". If sec2hms compared with > where >= is needed, 86400 would print in the hh:mm:ss form while 86399 and 90000 stayed correct, and the present lines would miss it.

In the day form, the hour count is padded to two places, and 90000 shows only the one-digit case. I add 122400 seconds, which is one day and ten hours and gives "1 days and 10 hours", so a hard-coded extra blank would be caught. The value 169200 gives 23 hours, and 172800 moves on to two days. I choose whole hours here because the header does not say what happens to a part of an hour, and a test should not settle that silently.

sec2hms also has a property that a caller can trip over: its result lives in a static buffer that the next call overwrites. I give this its own test, because it concerns the lifetime of the text and not its format. After sec2hms(1) and then sec2hms(62), both pointers must be equal and the earlier one must read "00:01:02". If someone later moves to another storage scheme, this test makes them revisit the documented contract.

The version functions have the opposite contract. getVersion(&copy) must hand over memory that the caller owns. The present lines compare the returned pointer and the text, and then call delete[], but they do not show that the copy is independent. I overwrite its first character, check that getVersion() still returns the original text, and ask for a second copy at a different address while the first is still alive. In the same place I tie getVersionNumber() to the second token of the text, and the text to VERSION_STRING, as the header describes both.

For the build line, I assert that getBuildLine() returns the address of buildLine and that calling it again leaves the same text there. I cast both pointers to const void* so that the comparison is plainly about addresses. I also check that the version text occurs just once in the line. The only new include is <chrono>, and the rest relies on facilities the tests already have. The expected values come from the header and the existing checks, so all of this should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -27,7 +28,21 @@
   // The caller releases it with delete[].
   EXPECT_EQ(brix::getVersion(&copy), copy);
   EXPECT_EQ(std::string(copy), text);
+  // The copy belongs to the caller: writing to it leaves the program's own text alone, and a second
+  // call hands out another buffer.
+  copy[0] = '#';
+  EXPECT_EQ(brix::getVersion(), text);
+  char* second = nullptr;
+  brix::getVersion(&second);
+  EXPECT_NE(static_cast<void*>(second), static_cast<void*>(copy));
+  EXPECT_EQ(std::string(second), text);
+  delete[] second;
   delete[] copy;
+
+  // The text is that of VERSION_STRING, and the number is its second token.
+  EXPECT_EQ(std::string(brix::VERSION_STRING), text);
+  const std::size_t number = text.find(' ') + 1;
+  EXPECT_EQ(brix::getVersionNumber(), text.substr(number, text.find(' ', number) - number));
 
   testing::internal::CaptureStdout();
   brix::version();
@@ -43,6 +58,10 @@
   // The text starts at column 40 minus half its length, so a 40-character text would start at
   // column 20.
   EXPECT_EQ(line.find(text), 40 - text.size() / 2);
+  EXPECT_EQ(line.rfind(text), line.find(text));
+  // The function returns the shared buffer itself, and building the line again gives the same text.
+  EXPECT_EQ(static_cast<const void*>(brix::getBuildLine()), static_cast<const void*>(brix::buildLine));
+  EXPECT_EQ(std::string(brix::buildLine), line);
 }
 
 TEST(VersionTest, BannerAndContributorsBox) {
@@ -87,9 +106,18 @@
                {1023, "1023 B"},
                {1024, "1.0 KB"},
                {1536, "1.5 KB"},
+               // The decimal is rounded: 1587 / 1024 is 1.5498 and 1588 / 1024 is 1.5508.
+               {1587, "1.5 KB"},
+               {1588, "1.6 KB"},
+               // A unit stays in use until 1024 of it are reached.
+               {1023UL << 10, "1023.0 KB"},
                {1048576, "1.0 MB"},
+               {1023UL << 20, "1023.0 MB"},
+               {1UL << 30, "1.0 GB"},
                {1536UL << 20, "1.5 GB"},
-               {1UL << 40, "1.0 TB"}};
+               {1023UL << 30, "1023.0 GB"},
+               {1UL << 40, "1.0 TB"},
+               {2560UL << 30, "2.5 TB"}};
   for (const auto& c : cases) EXPECT_EQ(brix::humanReadableMemorySize(c.bytes), c.text) << c.bytes;
 }
 
@@ -99,12 +127,47 @@
   EXPECT_STREQ(sec2hms(3725.9), "01:02:05");
   EXPECT_STREQ(sec2hms(86399), "23:59:59");
   EXPECT_STREQ(sec2hms(90000), "1 days and  1 hours");
+  // Seconds roll over into minutes, and minutes into hours.
+  EXPECT_STREQ(sec2hms(0), "00:00:00");
+  EXPECT_STREQ(sec2hms(59.9), "00:00:59");
+  EXPECT_STREQ(sec2hms(60), "00:01:00");
+  EXPECT_STREQ(sec2hms(3599), "00:59:59");
+  EXPECT_STREQ(sec2hms(3600), "01:00:00");
+  // Exactly one day already takes the day form; a two-digit hour count fills the padding.
+  EXPECT_STREQ(sec2hms(86400), "1 days and  0 hours");
+  EXPECT_STREQ(sec2hms(122400), "1 days and 10 hours");
+  EXPECT_STREQ(sec2hms(169200), "1 days and 23 hours");
+  EXPECT_STREQ(sec2hms(172800), "2 days and  0 hours");
+}
+
+TEST(VersionTest, DurationTextLastsUntilTheNextCall) {
+  // The text lives in one static buffer, so the earlier pointer shows the later duration.
+  const char* earlier = sec2hms(1);
+  const char* later = sec2hms(62);
+  EXPECT_EQ(static_cast<const void*>(earlier), static_cast<const void*>(later));
+  EXPECT_STREQ(earlier, "00:01:02");
 }
 
 TEST(VersionTest, ClocksAdvance) {
+  const auto systemSeconds = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const double before = systemSeconds();
   const double w = walltime();
+  const double after = systemSeconds();
   EXPECT_GT(w, 1.6e9);  // after 2020
-  EXPECT_GE(cputime(), 0.0);
+  // One second of slack allows for a coarser reading or a small clock adjustment.
+  EXPECT_GE(w, before - 1.0);
+  EXPECT_LE(w, after + 1.0);
+  const double c = cputime();
+  EXPECT_GE(c, 0.0);
+  // Spinning, unlike sleeping, uses processor time, so it moves both clocks. The limit ends the loop
+  // if one of them stands still.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((walltime() <= w || cputime() <= c) && std::chrono::steady_clock::now() < limit) {
+  }
+  EXPECT_GT(walltime(), w);
+  EXPECT_GT(cputime(), c);
 }
 
 TEST(VersionTest, ByteUtilities) {
@@ -113,6 +176,23 @@
   // advdes and the source for advsrc.
   EXPECT_EQ(brix::memcpy_advdes(b, a, 4), static_cast<void*>(b + 4));
   EXPECT_EQ(brix::memcpy_advsrc(b, a, 2), static_cast<const void*>(a + 2));
+  // b held the bytes of a already, so a fresh destination shows that advsrc copies, and copies no
+  // more than the count.
+  char c[4] = {9, 9, 9, 9};
+  const char half[4] = {1, 2, 9, 9};
+  EXPECT_EQ(brix::memcpy_advsrc(c, a, 2), static_cast<const void*>(a + 2));
+  EXPECT_EQ(std::memcmp(c, half, 4), 0);
+  // A count of 0 moves no pointer and copies nothing.
+  EXPECT_EQ(brix::memcpy_advdes(c, a, 0), static_cast<void*>(c));
+  EXPECT_EQ(brix::memcpy_advsrc(c, a, 0), static_cast<const void*>(a));
+  EXPECT_EQ(std::memcmp(c, half, 4), 0);
+  // The returned destination is where the next piece goes.
+  char joined[4] = {};
+  const char swapped[4] = {3, 4, 1, 2};
+  void* next = brix::memcpy_advdes(joined, a + 2, 2);
+  next = brix::memcpy_advdes(next, a, 2);
+  EXPECT_EQ(next, static_cast<void*>(joined + 4));
+  EXPECT_EQ(std::memcmp(joined, swapped, 4), 0);
   testing::internal::CaptureStdout();
   // mem_equal returns 0 for equal bytes and 1 otherwise, so a size of 0 counts as equal. Every
   // call also prints "size n", which is why stdout is captured around these calls.
